When filling a new user folder from the template fails, the half-filled folder stays on disk, and a later run leaves it alone because it already exists. Such a folder should be taken back so that running the command again makes it properly. If it cannot be removed, the message should say so.

When copying a template entry sets `ce`, or opening the template folder sets `ec`, the present code calls `fail` and returns. `fail` only sets `status` to `Io`, stores the text and returns a copy of `out`. The folder just made therefore stays on disk with whatever was copied so far, and it stays in `created`. `createUserFolders` is documented to leave existing folders alone, so repeating the command after the template is repaired does not complete that folder.

I want the two template failures to remove the new folder before they report. Copying into existing folders on the next run would also close the gap, but it would touch folders that users already work in, and a deliberately empty folder looks the same as an interrupted one. Removal is safer, because the folder was made in this same call and has not yet been passed to `each`. I put the removal in a second lambda, `failFilling`, beside `fail`, so that a failure to create a folder can keep using `fail` directly.

Suppose the template holds `a.txt` and `b.txt`, `b.txt` cannot be read, and `a.txt` is copied first into the first new folder. Today the result is `Io`, `created` holds one path, and the folder contains `a.txt`. With the new lines the result is still `Io` with the same text naming `b.txt`, but the folder is gone and `created` is empty. Folders completed earlier in the same call stay on disk and in `created`.

`remove_all` can fail too. In that case the path stays in `created`, because the folder is still there, and the message gains a remark naming it, so that someone can delete it by hand. One consequence is that a permanently broken template stops every run at the same folder until it is repaired, which I prefer to leaving incomplete folders behind. A test should pin down that the failed folder is absent from disk and from `created`, and that a second call with a repaired template creates and fills it.

@@ -80,12 +80,23 @@
                                     const std::function<void(const std::string&)>& each)
 {
     UserFolderOutcome out;
-    // fail returns a copy of out with status Io, still listing the folders created before the
-    // failure.
+    // fail returns a copy of out with status Io, still listing the folders that were created before
+    // the failure and kept.
     auto fail = [&](const std::string& text) {
         out.status = Status::Io;
         out.message = text;
         return out;
+    };
+    // failFilling first takes back the newest folder, whose template was not copied completely. The
+    // next run would otherwise find the folder, skip it and leave it incomplete for good. A folder
+    // that cannot be removed stays in created and is named in the message.
+    auto failFilling = [&](const fs::path& folder, const std::string& text) {
+        std::error_code re;
+        fs::remove_all(folder, re);
+        if (re)
+            return fail(text + " (作りかけのフォルダを削除できません: " + folder.string() + ")");
+        out.created.pop_back();
+        return fail(text);
     };
     // The range is block number times count. For example, block 2 with count 16 covers entries 32
     // to 47.
@@ -118,11 +129,11 @@
                     fs::copy_file(e.path(), folder / e.path().filename(), ce);
                 }
                 if (ce)
-                    return fail("テンプレートをコピーできません: " + e.path().string());
+                    return failFilling(folder, "テンプレートをコピーできません: " + e.path().string());
             }
             // ec carries an error from opening the template folder for listing.
             if (ec)
-                return fail("テンプレートを読めません: " + rq.templateFolder);
+                return failFilling(folder, "テンプレートを読めません: " + rq.templateFolder);
         }
         // each runs only after a folder has been made and, if asked, filled.
         if (each)
